The watch test that starts suspended copies of the test program cleans up by hand, so a failed ASSERT skips the cleanup. A suspended copy left that way never ends by itself and keeps the test executable in use. However that test returns, its copies should be gone and the handles it holds closed, with every present check kept.

The test opens a job, a second handle to that job and three suspended processes, and it releases them with a CloseHandle(program) in the middle and a loop over first, started_by_it, limited and job on its last line. Between the opening and that last line stand several ASSERT_NE checks. In GoogleTest a failed ASSERT returns from the test function at once, so the loop is not reached, and neither is the mid-test call when the ASSERT stands before it. The unclosed handles matter little, because Windows closes them when the test program exits. The processes matter more: a suspended copy never runs, so it never exits, and while it exists Windows refuses to overwrite its executable, which can make the next build fail at the link step.

Closing the handles earlier or repeating the cleanup before each ASSERT would not do, because closing a process handle does not end the process. Setting a kill-on-close limit on the job would not be enough either: a copy that failed to be assigned is outside the job, and the job under test would no longer be a plain one. I prefer a small local owner whose destructor calls TerminateProcess on the programs it was given and then closes all the handles it holds. Its two methods return the handle they receive, so job, program, limited, first and started_by_it stay plain HANDLE values, and the checks that use them keep their wording. A std::unique_ptr for each handle would also work, but it would put get() into nearly every check.

Suppose first starts and start_suspended() returns nullptr for started_by_it. Today the ASSERT_NE on started_by_it returns from the test, and first stays behind, suspended. With the owner, the null handle is never recorded, the same ASSERT_NE still fails, and on return first is ended and the handles of job, program, limited and first are closed. The same holds if AssignProcessToJobObject(job, program) returns 0: program is outside the job, but it is still ended.

In a passing run all three copies have already ended when the destructor runs, so TerminateProcess merely fails on them, and the five handles are then closed. If the last end_watched call fails its EXPECT_TRUE, the test carries on as it does now, but a surviving started_by_it is ended too. One difference in timing remains: the handle of program now stays open until the test returns. That should not disturb the later calls, because has_ended(program) has already been checked, and the final end_watched call is already expected to succeed while the handle of the ended first is still open.

The owner must not be copyable, since two copies would close the same handles twice. It needs no new include: std::vector is already used for the path buffer in this file, and TerminateProcess comes from the Windows headers that already supply CloseHandle. I see no need for a separate test of the owner, because the existing expectations still pin down what end_watched does, and the cleanup runs only after the last of them.

@@ -49,6 +49,32 @@
   return process.hProcess;
 }
 
+// What a test has opened, closed when the test returns, a failed ASSERT
+// included. Programs are ended first: a suspended one never ends by itself,
+// and closing its handle alone would leave it behind.
+class OpenedHandles {
+ public:
+  OpenedHandles() = default;
+  OpenedHandles(const OpenedHandles&) = delete;
+  OpenedHandles& operator=(const OpenedHandles&) = delete;
+  ~OpenedHandles() {
+    for (const HANDLE program : programs_) TerminateProcess(program, 1);
+    for (const HANDLE handle : handles_) CloseHandle(handle);
+  }
+  HANDLE keep(HANDLE handle) {
+    if (handle != nullptr) handles_.push_back(handle);
+    return handle;
+  }
+  HANDLE keep_program(HANDLE program) {
+    if (program != nullptr) programs_.push_back(program);
+    return keep(program);
+  }
+
+ private:
+  std::vector<HANDLE> programs_;
+  std::vector<HANDLE> handles_;
+};
+
 bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 // The same job, with only the right to be asked about: it cannot be ended
@@ -80,24 +106,24 @@
 }
 
 TEST(Watch, AProgramIsEndedEvenWhereItsJobCannotBeAndWhatOutlivesItIsReported) {
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  OpenedHandles opened;
+  const HANDLE job = opened.keep(CreateJobObjectW(nullptr, nullptr));
   ASSERT_NE(job, nullptr);
-  const HANDLE program = start_suspended();
+  const HANDLE program = opened.keep_program(start_suspended());
   ASSERT_NE(program, nullptr);
   ASSERT_NE(AssignProcessToJobObject(job, program), 0);
-  const HANDLE limited = query_only(job);
+  const HANDLE limited = opened.keep(query_only(job));
   ASSERT_NE(limited, nullptr);
 
   // The job refuses to be ended: the program is ended alone, and as it was
   // the job's only process, all is gone.
   EXPECT_TRUE(end_watched(program, limited, 5s));
   EXPECT_TRUE(has_ended(program));
-  CloseHandle(program);
 
   // Something the program started is still in the job when the wait is
   // over: not everything was seen to end.
-  const HANDLE first = start_suspended();
-  const HANDLE started_by_it = start_suspended();
+  const HANDLE first = opened.keep_program(start_suspended());
+  const HANDLE started_by_it = opened.keep_program(start_suspended());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(started_by_it, nullptr);
   ASSERT_NE(AssignProcessToJobObject(job, first), 0);
@@ -111,7 +137,6 @@
   // Through a handle that may end it, the job ends with all that is in it.
   EXPECT_TRUE(end_watched(first, job, 5s));
   EXPECT_TRUE(has_ended(started_by_it));
-  for (const HANDLE handle : {first, started_by_it, limited, job}) CloseHandle(handle);
 }
 
 }  // namespace
